The sound clip test stops at the first clip it cannot read, so problems in later clips stay hidden until that one is fixed. A clip with too few samples is also read outside its sample data when its ends are checked. Such clips should fail with a clear message, and the remaining clips should still be checked.

The read of each clip sits in an ASSERT_TRUE, which returns from the whole test on failure. The comment above it even admits that later rows go unchecked. The rows are independent, so one missing file should not hide what is wrong with the next. The opposite problem comes right after it: the channel and length checks are EXPECT macros, so a clip of the wrong length is reported but still reaches the code that indexes its samples.

For a looping clip with no samples, n is 0, so n - 1 and n - 2 wrap around to huge indices and s[n - 1] reads far outside the vector. With one sample, s[n - 2] and s[1] are still out of range. In the other branch, s.front() and s.back() on an empty vector are undefined behaviour. The likely outcome is a crash or a meaningless number instead of a plain failure. Whether readWav already refuses a file without samples still has to be checked, but the test should not depend on that.

I report an unreadable clip with ADD_FAILURE, keep the path and error in the message, and continue with the next row. I prefer this to making the length check fatal, because that would again end the whole test at the first bad clip. The sample guards go inside the two branches because their needs differ: the seam comparison needs at least two samples, while the quiet-end checks need only one. With n equal to 2, every index in the seam checks is valid, so that clip is still compared.

With the new lines, an empty looping clip reports "too short to have a seam: 0 samples", a single-sample one reports 1, and the loop moves on in both cases. An empty clip that does not loop gets its own message. Clips with enough samples go through the same seam and end comparisons with the same limits, so a sound set of clips still passes.

@@ -34,8 +34,11 @@
     WavData wav;
     std::string error;
     std::string path = (generatedAssetsRoot() / "sounds" / (std::string(row.name) + ".wav")).string();
-    // A failed read ends the whole test, so the rows after it are not checked either.
-    ASSERT_TRUE(readWav(path, wav, &error)) << path << ": " << error;
+    // A failed read ends this row only, so the rows after it are still checked.
+    if (!readWav(path, wav, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      continue;
+    }
     EXPECT_EQ(wav.channels, 1);
     EXPECT_NEAR(static_cast<double>(wav.frames()) / wav.sampleRate, row.seconds, 0.001);
     const auto& s = wav.samples;
@@ -50,9 +53,19 @@
       // The bend is the second difference: samples 100, 300, 400 give |600 - 100 - 400| = 100.
       for (size_t i = 1; i + 1 < s.size(); ++i) inside = std::max(inside, std::abs(2 * s[i] - s[i - 1] - s[i + 1]));
       size_t n = s.size();
+      // Each seam check reads two samples at one end of the clip and one at the other.
+      if (n < 2) {
+        ADD_FAILURE() << "too short to have a seam: " << n << " samples";
+        continue;
+      }
       EXPECT_LE(std::abs(2 * s[n - 1] - s[n - 2] - s[0]), inside);
       EXPECT_LE(std::abs(2 * s[0] - s[n - 1] - s[1]), inside);
     } else {
+      // An empty clip has no first or last sample to look at.
+      if (s.empty()) {
+        ADD_FAILURE() << "no samples, so no ends to check";
+        continue;
+      }
       EXPECT_LT(std::abs(int(s.front())), 330) << "starts at silence";
       EXPECT_LT(std::abs(int(s.back())), 330) << "ends at silence";
       // No click inside: a step between neighbouring samples three times steeper than any
